The worker's requests and answers both start with the same five bytes, a kind and a 32-bit number. Yet the code that writes or reads those bytes spells the layout out by hand each time, with bare offsets, literal sizes and plain char kinds. Sending a message size or an exit status even needs a dummy byte to point at. Please give that layout one typed description that both directions share, so that a reader can check the protocol in one spot. The bytes on the pipes, the limits and the results callers get must stay exactly as they are.

The pipe protocol has one shape that appears in both directions: one byte for a kind, then a number of four bytes, lowest first. An answer frame starts that way, and so does a request. The present code never says that these are the same thing. It has a constant `HEAD` with the value 5 whose comment speaks only of frames, while `read_request` and `worker_request` each write a literal 5 for the request.

The consequence is that the layout is restated wherever it is used. `send_frame` stores the kind at index 0 and calls `put_u32` at `head + 1`. `worker_request` does the same with `req[0]` and `&req[1]`. On the reading side, `worker_read` calls `get_u32(head + 1)`, and `read_request` first copies four bytes from `head + 1` into a separate array with `std::memcpy`, although `get_u32` takes a `const char *` and can read them in place. None of this is wrong, but a reader has to compare four hand-made versions to be sure that they agree.

The kinds are awkward as well. Requests already have a scoped enumeration, `request_kind`, but the answer frames use three `char` constants, so `send_frame` accepts any character as a kind. `read_request` also has to cast each enumerator to `char` to compare it with the raw byte, and then casts the byte back to `request_kind` on success.

The clearest symptom is the dummy in `answer_requests`. The message size and the exit status travel in the number itself and have no bytes after it, yet `send_frame` insists on a pointer and a length. The caller therefore declares `char none = 0` and passes `&none` with a length of 0. Only the output frame really has a payload, so the payload should not be part of the common function.

I will make the answer kinds a scoped enumeration, `frame_kind`, with `char` as its underlying type, in the same style as `request_kind`. The values stay `'o'`, `'m'` and `'e'`. Two small templates, `put_head` and `get_head`, will be the only code here that knows where the kind and the number sit within the head. They are templates because the head is shared while the kind differs: `get_head<request_kind>` gives a typed request kind and `get_head<frame_kind>` gives a typed frame kind.

A simpler alternative is a plain structure with a `char` kind and no template, but then every user has to cast again, which is half of what I want to remove. Another is to overlay a structure on the buffer. I reject that one because padding and byte order would then decide the format, whereas `put_u32` and `get_u32` define it explicitly.

Reading an unknown byte into a scoped enumeration needs a moment's thought. Both enumerations have a fixed underlying type of `char`, so converting any `char` value is well defined even when no enumerator has that value. An unexpected byte therefore arrives as an unnamed value, and the checks still have to refuse it. `read_request` compares against both enumerators and returns false otherwise, and `worker_read` gets a `default` case that returns -1.

On the sending side, `send_head` writes a head and nothing else. `send_bytes` calls it and then writes its part with its own `std::fwrite`, which puts the payload next to the only code that has one. The condition fails if either write falls short, as it does today. The message size and the exit status become a plain `send_head` call each, and the dummy variable goes away.

In `worker_read` the sequence of comparisons becomes a `switch` on the kind. Order matters little because the kinds exclude one another, but the limit needs care. Today one condition refuses both an unknown kind and an output frame whose number exceeds `FRAME_MAX`. In the new form the output case checks the number and the `default` case handles the kind. A `break` leaves the `switch` and returns to the `while` condition, so an output frame of length 0 still makes the loop look for the next head, and a message frame still leads on to the frame after it.

Take an answer for a file that writes 12 bytes of messages and ends with status 1. The present lines send `'m'`, 12, 0, 0, 0 and then `'e'`, 1, 0, 0, 0, each through `send_frame` with an empty payload at `&none`. The new lines send the same ten bytes through two `send_head` calls. When `worker_read` takes them in, it sets `frames.messages` to 12, then sets `frames.ended` to true and `frames.status` to 1, and returns 0, both before and after. If the first byte is `'x'` instead, it returns -1 in both versions, with `frames.at` already moved past those five bytes.

For a request, take `request_kind::names` with the arguments `v` and `f`. The result today is `'n'`, 2, 0, 0, 0, then 1, 0, 0, 0, `'v'`, then 1, 0, 0, 0, `'f'`, which is 15 bytes. `put_head` fills the first five and the loop appends the rest, so the string is identical. `read_request` gets a count of 2 from the head and a length of 1 before each argument, exactly as now. A count of 0, or one above `FRAME_MAX / 4`, is still refused before `args` is resized.

The lengths between the arguments of a request are bare numbers without a kind, so they are not heads. I will give them a small `read_u32` that combines the exact read with the decoding, and a named size of four bytes from which the head size is derived. That removes the remaining literal sizes from `read_request` and `worker_request`.

I leave the declarations of `put_u32`, `get_u32`, `worker_request` and `worker_read` alone. The symbols code uses the two number functions for its own records, with different offsets, so they have to remain available as they are. The spawning code calls the other two and should notice no difference. Everything I introduce can live in the unnamed namespace.

The tests worth having pin the bytes rather than the helpers. An exact comparison of a `worker_request` result covers the writing direction, and the unit tests already compare one for a names request. For `worker_read`, the useful cases are an empty output frame followed by an end frame, a message size above `FRAME_MAX` that gives -1 in `frames.messages`, an output length above `FRAME_MAX`, and an unknown kind. A head split over two reads is also worth checking, since the loop must refill until all five bytes are there before it decodes them.

@@ -16,10 +16,15 @@
 
 namespace {
 
-constexpr char FRAME_OUT = 'o';  // followed by a length and that many bytes of output
-constexpr char FRAME_MSG = 'm';  // followed by the size of the file's messages (before the end)
-constexpr char FRAME_END = 'e';  // followed by the filter's exit status
-constexpr std::size_t HEAD = 5;  // a frame's kind and its 32-bit number
+// The frames of an answer, and what the number in the head of each one is.
+enum class frame_kind : char {
+    out = 'o',  // a length; that many bytes of output follow the head
+    msg = 'm',  // the size of the file's messages (before the end)
+    end = 'e',  // the filter's exit status
+};
+
+constexpr std::size_t NUMBER_SIZE = 4;              // a number as put_u32 writes it
+constexpr std::size_t HEAD_SIZE = 1 + NUMBER_SIZE;  // a pipe_head in the pipe
 constexpr unsigned long FRAME_MAX = 1UL << 30;       // no frame of a sound worker is larger
 constexpr unsigned long MSG_UNKNOWN = 0xFFFFFFFFUL;  // the worker cannot tell the size
 // The run's buffer for a worker's answers: a pipe's worth, as much as one read can bring.
@@ -39,19 +44,42 @@
 char reply_buf[REPLY_BUF];                    // worker_main: the buffer of replies
 constexpr std::size_t ANSWER_PART = 1 << 20;  // run_names sends what it holds from this size on
 
-bool send_frame(char kind, unsigned long number, const char *p, std::size_t n)
-{
-    char head[HEAD];
-    head[0] = kind;
-    put_u32(head + 1, number);
-    return std::fwrite(head, 1, HEAD, replies) == HEAD && std::fwrite(p, 1, n, replies) == n;
+// What opens every request (Kind: request_kind) and every frame of an answer (frame_kind): in the
+// pipe, one byte for the kind, then the number.
+template <typename Kind>
+struct pipe_head {
+    Kind kind;
+    unsigned long number;
+};
+
+// Writes a head to the HEAD_SIZE bytes at p.
+template <typename Kind>
+void put_head(char *p, Kind kind, unsigned long number)
+{
+    p[0] = static_cast<char>(kind);
+    put_u32(p + 1, number);
+}
+
+// Reads the head in the HEAD_SIZE bytes at p; its kind may be none of Kind's enumerators.
+template <typename Kind>
+pipe_head<Kind> get_head(const char *p)
+{
+    return {static_cast<Kind>(p[0]), get_u32(p + 1)};
+}
+
+bool send_head(frame_kind kind, unsigned long number)
+{
+    char head[HEAD_SIZE];
+    put_head(head, kind, number);
+    return std::fwrite(head, 1, HEAD_SIZE, replies) == HEAD_SIZE;
 }
 
 bool send_bytes(const char *p, std::size_t n)
 {
     while (n > 0) {
         const std::size_t part = n < FRAME_MAX ? n : static_cast<std::size_t>(FRAME_MAX);
-        if (!send_frame(FRAME_OUT, static_cast<unsigned long>(part), p, part)) {
+        if (!send_head(frame_kind::out, static_cast<unsigned long>(part)) ||
+            std::fwrite(p, 1, part, replies) != part) {
             return false;
         }
         p += part;
@@ -87,31 +115,35 @@
 
 bool read_exact(FILE *in, char *p, std::size_t n) { return std::fread(p, 1, n, in) == n; }
 
+bool read_u32(FILE *in, unsigned long &v)
+{
+    char num[NUMBER_SIZE];
+    if (!read_exact(in, num, NUMBER_SIZE)) {
+        return false;
+    }
+    v = get_u32(num);
+    return true;
+}
+
 // Reads one request into kind and args; false at the end of the requests or on a malformed one.
 bool read_request(FILE *in, request_kind &kind, std::vector<std::string> &args)
 {
-    char head[5];
-    if (!read_exact(in, head, 5)) {
+    char bytes[HEAD_SIZE];
+    if (!read_exact(in, bytes, HEAD_SIZE)) {
         return false;
     }
-    if (head[0] != static_cast<char>(request_kind::filter) &&
-        head[0] != static_cast<char>(request_kind::names)) {
+    const pipe_head<request_kind> head = get_head<request_kind>(bytes);
+    if (head.kind != request_kind::filter && head.kind != request_kind::names) {
         return false;
     }
-    kind = static_cast<request_kind>(head[0]);
-    char num[4];
-    std::memcpy(num, head + 1, 4);
-    const unsigned long count = get_u32(num);
-    if (count == 0 || count > FRAME_MAX / 4) {
+    kind = head.kind;
+    if (head.number == 0 || head.number > FRAME_MAX / 4) {
         return false;
     }
-    args.assign(count, std::string());
+    args.assign(head.number, std::string());
     for (std::string &a : args) {
-        if (!read_exact(in, num, 4)) {
-            return false;
-        }
-        const unsigned long len = get_u32(num);
-        if (len > FRAME_MAX) {
+        unsigned long len = 0;
+        if (!read_u32(in, len) || len > FRAME_MAX) {
             return false;
         }
         a.resize(len);
@@ -218,9 +250,8 @@
             spawn_die();
         }
         const unsigned long messages = messages_size();
-        char none = 0;
-        if ((messages != 0 && !send_frame(FRAME_MSG, messages, &none, 0)) ||
-            !send_frame(FRAME_END, static_cast<unsigned long>(status), &none, 0) ||
+        if ((messages != 0 && !send_head(frame_kind::msg, messages)) ||
+            !send_head(frame_kind::end, static_cast<unsigned long>(status)) ||
             std::fflush(replies) != 0) {
             loop.status = 1;
             return;
@@ -265,13 +296,12 @@
 
 std::string worker_request(request_kind kind, const std::vector<std::string> &argv)
 {
-    std::string req(5, '\0');
-    req[0] = static_cast<char>(kind);
-    put_u32(&req[1], static_cast<unsigned long>(argv.size()));
+    std::string req(HEAD_SIZE, '\0');
+    put_head(&req[0], kind, static_cast<unsigned long>(argv.size()));
     for (const std::string &a : argv) {
-        char num[4];
+        char num[NUMBER_SIZE];
         put_u32(num, static_cast<unsigned long>(a.size()));
-        req.append(num, 4);
+        req.append(num, NUMBER_SIZE);
         req += a;
     }
     return req;
@@ -308,29 +338,33 @@
         return 0;
     }
     while (frames.left == 0) {
-        if (frames.end - frames.at < HEAD) {
+        if (frames.end - frames.at < HEAD_SIZE) {
             const long got = refill();
             if (got <= 0) {
                 return got;  // cut short in a frame head: the worker is gone
             }
             continue;
         }
-        const char *head = frames.buf.data() + frames.at;
-        const unsigned long number = get_u32(head + 1);
-        frames.at += HEAD;
-        if (head[0] == FRAME_END) {
+        const pipe_head<frame_kind> head =
+            get_head<frame_kind>(frames.buf.data() + frames.at);
+        frames.at += HEAD_SIZE;
+        switch (head.kind) {
+        case frame_kind::out:
+            if (head.number > FRAME_MAX) {
+                return -1;
+            }
+            frames.left = head.number;
+            break;
+        case frame_kind::msg:
+            frames.messages = head.number > FRAME_MAX ? -1 : static_cast<long>(head.number);
+            break;
+        case frame_kind::end:
             frames.ended = true;
-            frames.status = static_cast<int>(number);
+            frames.status = static_cast<int>(head.number);
             return 0;
-        }
-        if (head[0] == FRAME_MSG) {
-            frames.messages = number > FRAME_MAX ? -1 : static_cast<long>(number);
-            continue;
-        }
-        if (head[0] != FRAME_OUT || number > FRAME_MAX) {
-            return -1;
-        }
-        frames.left = number;
+        default:
+            return -1;  // no frame of a sound worker
+        }
     }
     const std::size_t want = frames.left < n ? static_cast<std::size_t>(frames.left) : n;
     if (frames.at == frames.end) {
